The attendance request tests check too little of what the replies become. List and shift replies are judged by a row count, so a lost or misplaced field would pass, and a rejected reply is not checked for having handed rows over anyway. No faulty row follows a good one, although the test promises whole-or-nothing decoding. Hours replies are tried only nearly empty or faulty, and a create reply only with the limit reached or a wrongly typed sign. Please have the tests check the decoded values, the rejection of partly faulty lists, a complete hours reply, and create replies below the limit, including the returned form number.

The table in `ListsAndShiftsDecodeWholeOrNotAtAll` describes each expected outcome with an `int`: a count of rows, or -1 for a reply that must be rejected. The success callbacks store only `r.size()` or `s.size()`, so the records themselves are thrown away before anything looks at them. The test therefore proves that something decoded, but not what it decoded into.

The case "hours as text, null signer" shows the consequence. Its one row has frmno "C1", hours "8" and a null nextsigner, and the present expectation is 1. If the record stopped reading hours, the count would still be 1 and the case would still pass. With the records compared, the expected value is an array holding one object with frmno "C1" and hours "8", so a result without hours no longer matches.

There is a second hole on the failure side. `count` starts at -2, and its comment says this value shows that the success callback never ran. But when `c.rows` is negative, the assertions look only at `code` and `message`, and `count` is compared only in the else branch. If the function handed over an empty list and then also reported the error before the wait looked again, `count` would be 0, `code` would be -1, and the case would pass.

I want one representation that covers both outcomes. `Json` suits this: an array holds the records that must arrive, and null stands for a reply that must be rejected. The variable `decoded` starts as null and becomes an array only in a success callback, even for an empty list. `EXPECT_EQ(decoded, c.rows)` can then run in every case, and for a rejected reply it checks that nothing was delivered. The code and the message are still asserted whenever the expectation is null.

To get from records to `Json` I use `app::encodeModel`, which the decoding header already provides. It writes a record under its keys and leaves empty optional fields out. A small template, `asJson`, applies it to each record of a vector in order, so the same helper serves `Rows` and `Shifts`. The alternative is a separate comparison for each of the two types, or a custom check attached to each case, and either would make the table much harder to read than literals that look like the replies.

This comparison has a limit that I should respect. Encoding uses the same field list as decoding, so two keys bound crosswise to each other's members would encode back to the original text. The `OA_FIELD` macro builds the key from the member's name, which makes such a mistake unlikely in these records. Still, I prefer to read the members directly where that is cheap, and the hours record, with its six fields, is a good place for it.

For the list record I add a row with text under all eighteen keys it declares, each value different from the others. A field missing from the field list would vanish from the encoded row, and two keys bound to one member would show the same text twice. Both faults break the comparison. The row is a named constant because it appears in the reply, in the expectation, and again in a rejected case.

The name of the test promises whole-or-nothing decoding, but the faulty records in the table each stand alone in their list. No case tells a decoder that rejects the whole list from one that keeps the good rows before the fault. I therefore add a list whose first row is sound and whose second has the number 8 under hours, a list whose second element is null, and a shift reply whose second shift has the number 2 under d. Each must end with -1 and no records. `decodeModelList` requires every element to decode and refuses a null element, so these expectations follow from the existing rules.

One more list case carries a key that the record does not declare, `colour`, with a number as its value. The decoder ignores undeclared keys, so the expected row holds only frmno "C1". This belongs beside the type faults because it marks their boundary: a number is a fault only under a key that the record reads. The shift case that expects 2 today now expects both shifts in order, the second without a dc.

The order of the table matters a little. After the loop, the test reads the form of the last request and relies on its being a shift request. I put the new shift case before "shifts under checkitems", so the final case stays the same and the statement about the last request remains true.

In the hours test, the reply that holds only a code is checked through `starttime` alone. Encoding that record and comparing it with an empty object covers the remaining fields as well, and I keep the direct check next to it. The reply with a numeric hours value now also has to leave `numeric.value` empty and carry the usual message, which matches what the list cases already demand. A complete reply then follows, and each of its six texts is read from its own member, so a start time of "08:00" and an end time of "12:00" cannot trade places unnoticed.

The create cases use only the text "0" and the number 0 for sign. Since the one reply that decodes is also the one that reaches the limit, `EXPECT_TRUE(out.value->limitReached())` would hold even if `limitReached()` always returned true. I add the text "1" and a null sign, which both decode and must not count as the limit, and a `limit` member that states the expectation for each case. The number 0 still rejects the reply, and the code -1 is now asserted with the message. A trace of the sign value tells the four rounds apart when one fails.

The request body test queues a reply with frmno "CQ1" but never reads it back. The successful result can be checked there at no extra cost: the form number must be "CQ1", and because the reply has no sign, the limit must not count as reached. I place these checks after the body comparison, because the required check that a value exists stops the test when it fails, and the fifteen keys should be judged first.

The opening comment speaks of a row count and has to describe the decoded records instead, and the comments on `rows`, on the initial value and on sign need the same care. The work is confined to expectations: the request functions keep their behaviour, and all the new expected values follow from the strict decoding rules for text, null and undeclared keys. One thing still to be checked when building is that the nested braces form arrays of objects as intended. For that reason I write the expected lists with an explicit `Json::array`, which cannot be taken for an object.

@@ -2,9 +2,10 @@
  * Drives the chuqing request functions against the fixture's server. Each test queues a JSON reply
  * for one path, then checks what the success or failure callback receives. The first test runs a
  * table of list and shift replies through fetchChuqingList or fetchChuqingShifts and expects
- * either a row count or the -1 error. The second covers hours and create replies read at the top
- * level. The third pins down the exact keys of a create request body. Each call is asynchronous,
- * so every test waits on a flag or an Outcome before asserting.
+ * either the decoded records, field by field, or the -1 error. The second covers hours and create
+ * replies read at the top level. The third pins down the exact keys of a create request body and
+ * the form number its reply brings back. Each call is asynchronous, so every test waits on a flag
+ * or an Outcome before asserting.
  */
 #include "ChuqingFixture.h"
 
@@ -16,38 +17,65 @@
 using Rows = std::vector<app::ChuqingData>;
 using Shifts = std::vector<app::ChuqingbanbieData>;
 
+// The decoded records under their JSON keys, in order; a field left empty has no key. Comparing
+// this with a literal checks what the records hold and not only how many there are.
+template <app::Record T>
+app::Json asJson(const std::vector<T>& records)
+{
+    app::Json all = app::Json::array();
+    for (const T& record : records)
+        all.push_back(app::encodeModel(record));
+    return all;
+}
+
 TEST_F(ChuqingTest, ListsAndShiftsDecodeWholeOrNotAtAll)
 {
-    // One reply and the outcome it must give: rows is the decoded count, or negative when the
-    // whole reply must be rejected rather than partly decoded.
+    // One reply and the outcome it must give: rows holds the records the callback must receive,
+    // or null when the whole reply must be rejected rather than partly decoded.
     struct Case {
         const char* what;
         const char* path;
         Json reply;
-        int rows;   // -1: fails with -1 "数据错误!!!"
+        Json rows;   // null: fails with -1 "数据错误!!!"
     };
     const char* list = "/notescq/checkCQForApplyMan";
     const char* shifts = "/notescq/getScheduleDefineDWSA01";
-    // Faults of shape all fail: a missing or string checkitems, a number where hours must be text,
-    // and shifts under checkitems instead of details. A null nextsigner still decodes, so null is
-    // read as absent rather than as a wrong type.
+    // A row with text under each key the list record declares, all values different.
+    const Json full = {{"frmstate", "0"}, {"step", "1"}, {"frmno", "C1"}, {"reason", "盘点"}, {"selrang", "2"},
+                       {"d", "A1"}, {"dc", "08-17"}, {"overtimedate", "2026/12/19"}, {"starttime", "08:00"},
+                       {"endtime", "17:00"}, {"hours", "8"}, {"nextsigner", "E002"}, {"applyman", "E001"},
+                       {"applyname", "申请人"}, {"applyunit", "仓库"}, {"applytitle", "组长"}, {"form", "出勤单"},
+                       {"flag", "3"}};
+    // Faults of shape all fail: a missing or string checkitems, a number where text belongs, a null
+    // row, and shifts under checkitems instead of details. A faulty second row takes the good first
+    // one down with it. A null nextsigner still decodes, so null is read as absent rather than as a
+    // wrong type, and a key the record does not declare is ignored.
     const Case cases[] = {
-        {"empty list", list, {{"code", 1}, {"checkitems", Json::array()}}, 0},
-        {"no checkitems", list, {{"code", 1}, {"msg", "ok"}}, -1},
-        {"string checkitems", list, {{"code", 1}, {"checkitems", "x"}}, -1},
-        {"hours as a number", list, {{"code", 1}, {"checkitems", {{{"frmno", "C1"}, {"hours", 8}}}}}, -1},
+        {"empty list", list, {{"code", 1}, {"checkitems", Json::array()}}, Json::array()},
+        {"no checkitems", list, {{"code", 1}, {"msg", "ok"}}, nullptr},
+        {"string checkitems", list, {{"code", 1}, {"checkitems", "x"}}, nullptr},
+        {"hours as a number", list, {{"code", 1}, {"checkitems", {{{"frmno", "C1"}, {"hours", 8}}}}}, nullptr},
+        {"number in the second row", list,
+         {{"code", 1}, {"checkitems", {{{"frmno", "C1"}, {"hours", "8"}}, {{"frmno", "C2"}, {"hours", 8}}}}}, nullptr},
+        {"null as the second row", list, {{"code", 1}, {"checkitems", Json::array({full, nullptr})}}, nullptr},
+        {"every field", list, {{"code", 1}, {"checkitems", Json::array({full})}}, Json::array({full})},
         {"hours as text, null signer", list,
-         {{"code", 1}, {"checkitems", {{{"frmno", "C1"}, {"hours", "8"}, {"nextsigner", nullptr}}}}}, 1},
-        {"shifts under details", shifts, {{"code", 1}, {"details", {{{"d", "A1"}, {"dc", "08-17"}}, {{"d", "B2"}}}}}, 2},
-        {"shifts under checkitems", shifts, {{"code", 1}, {"checkitems", {{{"d", "A1"}}}}}, -1},
+         {{"code", 1}, {"checkitems", {{{"frmno", "C1"}, {"hours", "8"}, {"nextsigner", nullptr}}}}},
+         Json::array({{{"frmno", "C1"}, {"hours", "8"}}})},
+        {"undeclared key", list, {{"code", 1}, {"checkitems", {{{"frmno", "C1"}, {"colour", 7}}}}},
+         Json::array({{{"frmno", "C1"}}})},
+        {"shifts under details", shifts, {{"code", 1}, {"details", {{{"d", "A1"}, {"dc", "08-17"}}, {{"d", "B2"}}}}},
+         Json::array({{{"d", "A1"}, {"dc", "08-17"}}, {{"d", "B2"}}})},
+        {"number in the second shift", shifts, {{"code", 1}, {"details", {{{"d", "A1"}}, {{"d", 2}}}}}, nullptr},
+        {"shifts under checkitems", shifts, {{"code", 1}, {"checkitems", {{{"d", "A1"}}}}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case sets the reply for its path before calling, so one case's reply never carries
         // into the next.
         server.replyJson(path(c.path), c.reply);
-        // -2 is neither a count nor the -1 error code, so it shows the success callback never ran.
-        int count = -2;
+        // Stays null unless the success callback runs: even an empty list is encoded as an array.
+        Json decoded;
         qint64 code = 0;
         QString message;
         bool done = false;
@@ -56,17 +84,17 @@
         const auto fail = [&](qint64 k, const QString& m) { code = k; message = m; done = true; };
         // The path chooses the function, since list and shift cases share one table.
         if (QLatin1String(c.path) == QLatin1String(list))
-            app::fetchChuqingList(QStringLiteral("3"), [&](const Rows& r) { count = int(r.size()); done = true; }, fail);
+            app::fetchChuqingList(QStringLiteral("3"), [&](const Rows& r) { decoded = asJson(r); done = true; }, fail);
         else
-            app::fetchChuqingShifts([&](const Shifts& s) { count = int(s.size()); done = true; }, fail);
+            app::fetchChuqingShifts([&](const Shifts& s) { decoded = asJson(s); done = true; }, fail);
         // Callbacks arrive through the event loop, so the loop is spun until done or the ceiling;
         // ASSERT stops here rather than read locals that were never set.
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, probes::kWaitCeilingMs));
-        if (c.rows < 0) {
+        // Compared for a rejected reply too: null there means no part of it was handed over.
+        EXPECT_EQ(decoded, c.rows);
+        if (c.rows.is_null()) {
             EXPECT_EQ(code, -1);
             EXPECT_EQ(message, QStringLiteral("数据错误!!!"));
-        } else {
-            EXPECT_EQ(count, c.rows);
         }
     }
     // Only the last request is read, which after the loop is the shift request of the final case;
@@ -88,6 +116,8 @@
     ASSERT_TRUE(bare.wait());
     ASSERT_TRUE(bare.value);
     EXPECT_FALSE(bare.value->starttime);
+    // No other field is filled either: code belongs to the reply and not to the record.
+    EXPECT_EQ(app::encodeModel(*bare.value), Json::object());
     const auto form = server.lastRequest().form();
     // The two arguments go out as the hourRang and DWSText form fields, in that order.
     EXPECT_EQ(form.value(QStringLiteral("hourRang")), QStringLiteral("1"));
@@ -99,14 +129,33 @@
     app::fetchChuqingHours(QStringLiteral("1"), QStringLiteral("A1"), numeric.success(), numeric.failure());
     ASSERT_TRUE(numeric.wait());
     EXPECT_EQ(numeric.code, -1);
+    EXPECT_EQ(numeric.message, QStringLiteral("数据错误!!!"));
+    EXPECT_FALSE(numeric.value);
+
+    // In a complete reply the fields sit beside code, and each text reaches its own member.
+    server.replyJson(path(hoursAt), {{"code", 1}, {"d", "A1"}, {"dc", "08-17"}, {"starttime", "08:00"},
+                                     {"endtime", "12:00"}, {"hours", "4"}, {"hourrang", "1"}});
+    Outcome<app::ChuqingtimeData> full;
+    app::fetchChuqingHours(QStringLiteral("1"), QStringLiteral("A1"), full.success(), full.failure());
+    ASSERT_TRUE(full.wait());
+    ASSERT_TRUE(full.value);
+    EXPECT_EQ(full.value->d, QStringLiteral("A1"));
+    EXPECT_EQ(full.value->dc, QStringLiteral("08-17"));
+    EXPECT_EQ(full.value->starttime, QStringLiteral("08:00"));
+    EXPECT_EQ(full.value->endtime, QStringLiteral("12:00"));
+    EXPECT_EQ(full.value->hours, QStringLiteral("4"));
+    EXPECT_EQ(full.value->hourrang, QStringLiteral("1"));
 
     struct Case {
         Json sign;
         bool decodes;
+        bool limit;
     };
-    // sign must be text: "0" decodes and counts as the limit being reached, while the number 0
-    // rejects the whole reply.
-    for (const Case& c : {Case{"0", true}, Case{0, false}}) {
+    // sign must be text or null: "0" counts as the limit being reached, "1" and null do not, and
+    // the number 0 rejects the whole reply.
+    for (const Case& c : {Case{"0", true, true}, Case{"1", true, false}, Case{nullptr, true, false},
+                          Case{0, false, false}}) {
+        SCOPED_TRACE(c.sign.dump());
         server.replyJson(path("/notescq/notescreateCQD"), {{"code", 1}, {"msg", ""}, {"sign", c.sign}});
         Outcome<app::ChuqingReturnDataModel> out;
         // Empty values suffice; only decoding of the reply is under test.
@@ -114,10 +163,11 @@
         ASSERT_TRUE(out.wait());
         EXPECT_EQ(bool(out.value), c.decodes);
         if (out.value) {
-            EXPECT_TRUE(out.value->limitReached());
+            EXPECT_EQ(out.value->limitReached(), c.limit);
             // The reply has no frmno, so it stays empty even on success.
             EXPECT_FALSE(out.value->frmno);
         } else {
+            EXPECT_EQ(out.code, -1);
             EXPECT_EQ(out.message, QStringLiteral("数据错误!!!"));
         }
     }
@@ -158,6 +208,10 @@
     // Equality after erasing also fails on any extra key, which is what holds the body to exactly
     // fifteen.
     EXPECT_EQ(body, expected);
+    // The reply's form number reaches the caller, and without a sign no limit is reported.
+    ASSERT_TRUE(out.value);
+    EXPECT_EQ(out.value->frmno, QStringLiteral("CQ1"));
+    EXPECT_FALSE(out.value->limitReached());
 }
 
 } // namespace
